When a zorv9 screen test fails, its message rarely says what was on the screen. Where two pictures should be equal, it reports only that they are not, so a stray pixel and a wrong frame look alike. The colour samples of the last frame name one pixel, which may even be the right colour. A wait for the dialog to be active does not say which window was active instead, and the checks behind the dialog do not say which repetition failed. Make these failures explain themselves, without loosening or changing what is checked.

The tests here judge zorv9 by pixels, so a failure is only useful if it says which pixels were wrong. At present three picture comparisons are written as `EXPECT_TRUE(a == b)` on two `Image` objects. GoogleTest sees a plain bool there, so it prints the expression, "false" and the fixed sentence after it. Nothing of either picture reaches the output.

That matters because the same failure can have quite different causes. In the loop behind the dialog, "a frame was drawn over the dialog" would also appear if a single pixel of the title bar changed. In the replay test, "the replay ends on the same last frame" fails in the same way whether the replay stopped on another frame or something small was left on the screen. The fixture saves a screenshot of a failed test, but it is taken at the end, when the picture that was compared may already be gone.

The sample check in `LastFrameStandsInItsColours` has a subtler weakness. It counts the pixels of the expected colour in a strip, and on failure it names the expected colour and the strip's first pixel. If the wrong pixels are further along, the first pixel has the expected colour, and the message seems to contradict the failure.

Take a strip of 20 by 1 pixels that should be `#ffffff`, with its first 17 pixels white and its last 3 `#808080`. `EXPECT_EQ` reports 17 against 20, and the present text adds "expected #ffffff, first pixel #ffffff", so the intruding colour is never named. With the counts added, the text goes on with "colours found: #808080 x 3, #ffffff x 17". I keep the first pixel in the message, since it still says something about where the strip goes wrong.

For those counts I need no tally of my own, because `Image` already offers `Colours()` and `Count()`. `ColourCounts` goes through the set and counts each colour in turn, which scans the picture once per colour. That would be wasteful on a full screen, but here it is used on small strips only, and the streamed operands of a GoogleTest expectation are evaluated only when it fails. The set is ordered, so the same strip always gives the same text.

For whole pictures a list of colours would be less helpful than the place of the difference. `SamePicture` therefore returns a `testing::AssertionResult`, whose failure text holds the number of differing pixels, the smallest rectangle around them and the first of them in reading order with both its colours. A plain bool with a describing function streamed after it would need both images at hand under a name, whereas the present expectations compare temporaries straight from `Grab` and `WaitUntilStill`. The assertion result keeps each check a single expression, and `EXPECT_TRUE` prints its text by itself.

As an example, suppose the dialog's frame is 240 by 200 pixels at (280, 180) on the screen, and a block 10 pixels wide and 2 high turns from `#c0c0c0` to `#008080` at (300, 200). Today the output is "false" and the sentence about the dialog. Under the new code it says that 20 of 48000 pixels differ, all within the 10 by 2 rectangle at (300, 200), and that the first one is `#008080` where `#c0c0c0` was expected. I give the coordinates on the screen rather than in the image, so that they can be looked up directly in a screenshot.

The meaning of the comparison must not shift. `Image` has a defaulted `operator==`, which compares the area as well as the pixels, so `SamePicture` asks that operator first and succeeds exactly when it does. Only after a mismatch does it look for the reason. If the areas differ, it reports the two areas and stops, because comparing pixel by pixel would then make no sense and could read outside the smaller picture. A passing run pays nothing beyond the comparison it makes already.

Both waits for the dialog to be active, in `OpenDialog` and after the click in the replay test, end in a timeout that names only what was awaited. The interesting question is who has the focus instead: the main window, or no window at all. The harness's `WaitUntil` has an overload that takes a describing callable for exactly this purpose, so `WaitUntilActive` uses it and adds the active window's name, or says that none is active. It passes `DefaultTimeout()`, which is what the shorter overload uses by default, so neither wait becomes shorter or longer. The name is looked up once more after the deadline, and if that window vanished in between, the text could be less helpful, but the test has failed by then anyway.

A shared wait brings one trap with it. `WaitUntil` reports the caller's file and line, and inside a helper that would always be the helper's own line. `WaitUntilActive` therefore takes a `std::source_location` defaulted to its caller and hands it on, so a timeout still points at `OpenDialog` or at the replay test.

The loop behind the dialog runs three times, and neither its wait nor its expectation says which pass failed. A failure on the first pass hints that the dialog was never drawn over properly from the start, while one on the third may just mean that the animation ran out. A `SCOPED_TRACE` would look like the natural tool, but a timeout here is a thrown `HarnessFailure`, and the trace is gone once the stack has unwound to GoogleTest. So the pass number goes into the text of the wait as well as into that of the expectation.

The tests pin down the same facts as before: the same pictures must be equal, the same counts must match and the same window must become active. No separate test for the messages seems worthwhile, because they only matter when a check fails. What deserves a look in review is that `SamePicture` gets the screen's picture first and the expected one second at all three calls, since swapping them would exchange the two colours in the text without any check noticing.

@@ -5,7 +5,10 @@
 #include "tests/e2e/support/E2e.h"
 #include "tests/e2e/support/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,57 @@
     return Image(area, std::move(pixels));
 }
 
+// The colours of a small picture with their pixel counts: "#808080 x 3, #ffffff x 17".
+std::string ColourCounts(const Image& picture)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Rgb& colour : picture.Colours()) {
+        text << separator << colour << " x " << picture.Count(colour);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether two pictures are equal, their places on the screen included. If not, the message
+// tells how many pixels differ, the smallest rectangle of the screen around them, and the
+// colours of the first one.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Rect area = actual.Area();
+    if (area != expected.Area()) {
+        return testing::AssertionFailure()
+               << "the picture is of " << area << ", expected one of " << expected.Area();
+    }
+    int differing = 0;
+    Point first;
+    int left = area.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const Rect around = {area.x + left, area.y + first.y, right - left + 1, bottom - first.y + 1};
+    return testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels differ, all within "
+           << around << "; the first, at " << Point{area.x + first.x, area.y + first.y} << ", is "
+           << actual.At(first.x, first.y) << ", expected " << expected.At(first.x, first.y);
+}
+
 class Tunnel : public E2eTest {
 protected:
     XWindow Start()
@@ -112,12 +166,27 @@
         return {0, 0, Desktop().Width(), Desktop().Windows().FrameGeometry(dialog).y};
     }
 
+    // Waits until the window is the active one; a timeout tells which window is instead.
+    void WaitUntilActive(XWindow window, const std::string& what,
+                         std::source_location where = std::source_location::current())
+    {
+        const WindowInspector windows = Desktop().Windows();
+        WaitUntil(
+            [&] { return windows.ActiveWindow() == window; }, what, DefaultTimeout(),
+            [&] {
+                const auto active = windows.ActiveWindow();
+                return active ? "; the active window is \"" + windows.Name(*active) + "\""
+                              : std::string("; no window is active");
+            },
+            where);
+    }
+
     XWindow OpenDialog(XWindow main)
     {
         Desktop().Input().Tap("a");
         WindowInspector windows = Desktop().Windows();
         const XWindow dialog = windows.WaitForWindow("About");
-        WaitUntil([&] { return windows.ActiveWindow() == dialog; }, "the dialog to be active");
+        WaitUntilActive(dialog, "the dialog to be active");
         EXPECT_NE(dialog, main);
         return dialog;
     }
@@ -136,7 +205,8 @@
         SCOPED_TRACE(testing::Message() << sample.what << " at " << sample.strip);
         const Image strip = Crop(last, sample.strip);
         EXPECT_EQ(strip.Count(sample.colour), sample.strip.width * sample.strip.height)
-            << "expected " << sample.colour << ", first pixel " << strip.At(0, 0);
+            << "expected " << sample.colour << ", first pixel " << strip.At(0, 0)
+            << ", colours found: " << ColourCounts(strip);
     }
     EXPECT_TRUE(app->Running()) << "the window stays after the animation";
 }
@@ -173,8 +243,9 @@
         const Image before = screen.Grab(above);
         screen.WaitUntil(
             above, [&](const Image& i) { return !(i == before); },
-            "the next frame behind the dialog");
-        EXPECT_TRUE(screen.Grab(frame) == dialogLook) << "a frame was drawn over the dialog";
+            "the next frame behind the dialog, change " + std::to_string(change + 1) + " of 3");
+        EXPECT_TRUE(SamePicture(screen.Grab(frame), dialogLook))
+            << "a frame was drawn over the dialog, change " << change + 1 << " of 3";
     }
 
     Desktop().Windows().Close(dialog);
@@ -190,15 +261,16 @@
     ScreenReader screen = Desktop().Screen();
     const Rect above = AboveTheDialog(dialog);
     const Image standing = Crop(last, above);
-    EXPECT_TRUE(screen.WaitUntilStill(above, StandingQuiet()) == standing)
+    EXPECT_TRUE(SamePicture(screen.WaitUntilStill(above, StandingQuiet()), standing))
         << "the last frame stands while the dialog is open";
 
     Desktop().Input().ClickAt(main, {40, Desktop().Height() - 40});
     WindowInspector windows = Desktop().Windows();
-    WaitUntil([&] { return windows.ActiveWindow() == dialog; }, "the dialog back in front");
+    WaitUntilActive(dialog, "the dialog back in front");
     screen.WaitUntil(
         above, [&](const Image& i) { return !(i == standing); }, "the animation to play again");
-    EXPECT_TRUE(screen.WaitUntilStill(above, StandingQuiet(), AnimationTimeout()) == standing)
+    EXPECT_TRUE(SamePicture(screen.WaitUntilStill(above, StandingQuiet(), AnimationTimeout()),
+                            standing))
         << "the replay ends on the same last frame";
     EXPECT_EQ(windows.VisibleTopLevels("About"), (std::vector<XWindow>{dialog}));
 }
